When the crash reporter runs, much of what would explain the crash or a failed report is lost. The signal number is passed in but never shown, errors appear as bare numbers, and a wrong argument count ends with status 2 and no word. A dump that cannot be deleted goes unnoticed, and a question closed without an answer looks like a deliberate no. Please have the reporter state these things on stderr, along with the size of a saved dump and any unknown outcome kind. Dialog texts, answers and exit statuses must stay as they are.

The reporter runs in the aftermath of a crash, so whatever it leaves unsaid is hard to recover later. Its arguments are the program, the report option, the dump path, the signal number and the outcome. `runCrashReport` takes the path from `argv[2]` and the outcome from `argv[4]`, and it steps over the signal number in `argv[3]`. That number is the most basic fact about the crash, and it reaches nobody.

The other gaps are similar. If `argc` differs from `kReportArguments`, the function returns 2 without a message, so a mistake in how the crash handler starts it looks like a reporter that does nothing. The result of `::unlink` is discarded, so a dump in a directory without write permission stays on disk although the user answered no. The failure messages carry a number such as 13, and the reader has to look up its meaning.

Two places in the prompts hide information as well. The GTK `ask` compares the response with `GTK_RESPONSE_YES` and turns everything else into false, so closing the window has the same effect as pressing No. The terminal version ignores the result of `std::getline`, so end of input leaves an empty answer, which also counts as no. In both cases the dump is deleted, and nothing records that the user never actually said no.

I want these facts on stderr and not in the dialogs. The dialog texts are for the user, and a recorded dialog holds the caption and text exactly, so extra words there would change what a recording contains. Stderr is already where this program speaks when it has no display, and it probably ends up in the session log when the program is started from a desktop. One small function, `logLine`, writes each line with `kFullName` in front, so the lines can be recognised in a shared log.

Writing to stderr in the GTK case brings one new risk. The reporter probably inherits stderr from the crashed program, and that may be a pipe whose reader has gone. By default, a write to such a pipe raises SIGPIPE and ends the process, which would mean that a diagnostic line prevents the question from being asked. So `logLine` ignores SIGPIPE while it writes and restores the previous handling afterwards. It also clears the state of `std::cerr`, so that one failed write does not silence later output.

Ignoring SIGPIPE for the whole run would be shorter, but it would change how the stderr prompt itself behaves when its reader is gone. Keeping the protection inside `logLine` confines it to the new output.

The numbers arrive as text, so they need a strict parse before I hand them to `std::strerror` or `strsignal`. `std::from_chars` suits this, because it reports both failure and where it stopped, and it does not throw. I accept a value only if the whole text is consumed and the number is not negative. An empty text, "13x" or a number too large for an `int` is logged in quotes as not a number, since a guess would mislead. `strsignal` may return null for an unknown signal on some systems, so that case needs a fallback text.

Take signal "11" and outcome "create:13" with the path "/tmp/a.dmp". Today the dialog says "Failed to create dump file '/tmp/a.dmp' (error 13)" and that is all. With the new lines the dialog is the same, and stderr first gets "signal 11 (Segmentation fault), outcome 'create:13', dump file '/tmp/a.dmp'" and then "the 'create' of the dump file failed: error 13 (Permission denied)", each after the program's name. The words in brackets come from the system, so they can differ between platforms and locales.

These lines have to come before the branches on `kind`, because `tell` and `ask` can wait for the user. If the session ends while a dialog is open, the facts about the crash are already written. Logging the outcome verbatim also helps when it is malformed, since the reader sees what the handler really passed and not only the parsed pieces.

The branches treat any kind other than "create" and "write" as a saved dump. I keep that, because it errs towards asking the user, but a kind other than "saved" gets a line saying that it is unknown and how it is taken. For an outcome such as "truncated:28", the user is asked the usual question today without any hint that the reporter did not understand the handler. The question stays, and stderr now explains the mismatch.

For a dump taken as saved, I also log its size from `stat`, or the reason why it cannot be examined. The report goes on to name the path as the place where the dump is, without looking at it. A size of 0 bytes, or error 2 with "No such file or directory", tells a maintainer at once that the crash handler's claim does not hold. I do not change the flow on this result: the user still gets the question, since this is a diagnostic and not a new decision.

After a no, the deletion reports either success or the error. `errno` has to be copied right after the failing call, because building the message allocates memory and could overwrite it. The same applies to `stat`. The exit status stays 0 even when the deletion fails, since `main` returns that status directly and whoever started the process may rely on it.

For the prompts, the returned values stay the same. In the GTK case I log only a response that is neither yes nor no, with its number, because an ordinary No needs no explanation there. In the terminal case `std::getline` fails only when no character could be read, so a "y" without a newline is still accepted and is not reported as missing. The cursor stands behind "[y/n] " at that point, so I write a line break before the diagnostic. An empty line is a successful read and remains a plain no.

A test should use the recording prompt to confirm that the captions, texts and answers are unchanged, and read stderr separately. Worth pinning down are the line for signal "11", an error text that is not a number, an unknown kind, a missing dump file, and a wrong argument count that returns 2 and names both counts. Answering no with a path that does not exist is an easy way to reach the failed deletion without depending on permissions. The checks should look for the numbers and the fixed words, and leave the system's descriptions alone.

@@ -7,10 +7,15 @@
 #include "desktop/gtk/CrashReport.hpp"
 
 #include <gtk/gtk.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -26,6 +31,49 @@
 
 constexpr int kReportArguments = 5;
 
+// Writes a line of diagnostics to stderr, whichever prompt is in use. The stderr of a crashed
+// program may be a pipe that no one reads any more: SIGPIPE is ignored during the write, so that
+// the report goes on, and the stream is left usable.
+void logLine(const std::string& text) {
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  std::cerr << kFullName << ": " << text << std::endl;
+  std::cerr.clear();
+  std::signal(SIGPIPE, previous);
+}
+
+// Reads the whole of `text` as a decimal number that is not negative; false for anything else.
+bool readNumber(const std::string& text, int& number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end && number >= 0;
+}
+
+// Example: "13" gives "13 (Permission denied)".
+std::string describedError(const std::string& error) {
+  int number = 0;
+  if (!readNumber(error, number)) return "'" + error + "' (not a number)";
+  return error + " (" + std::strerror(number) + ")";
+}
+
+// Example: "11" gives "11 (Segmentation fault)".
+std::string describedSignal(const std::string& signal) {
+  int number = 0;
+  if (!readNumber(signal, number)) return "'" + signal + "' (not a number)";
+  const char* name = ::strsignal(number);
+  return signal + " (" + (name ? name : "unknown signal") + ")";
+}
+
+// Logs the size of a dump that is said to be saved, or why it cannot be examined.
+void logDump(const std::string& path) {
+  struct stat dump = {};
+  if (::stat(path.c_str(), &dump) != 0) {
+    const int failure = errno;
+    logLine("the saved dump cannot be examined: error " + describedError(std::to_string(failure)));
+    return;
+  }
+  logLine("the saved dump holds " + std::to_string(dump.st_size) + " bytes");
+}
+
 // How the question and the messages reach the user.
 class Prompt {
  public:
@@ -37,7 +85,12 @@
 class GtkPrompt final : public Prompt {
  public:
   bool ask(const std::string& caption, const std::string& text) override {
-    return run(caption, text, GTK_MESSAGE_ERROR, GTK_BUTTONS_YES_NO, GTK_RESPONSE_YES) == GTK_RESPONSE_YES;
+    const gint response = run(caption, text, GTK_MESSAGE_ERROR, GTK_BUTTONS_YES_NO, GTK_RESPONSE_YES);
+    if (response != GTK_RESPONSE_YES && response != GTK_RESPONSE_NO) {
+      logLine("the question was closed without an answer (response " + std::to_string(response) +
+              "), which counts as no");
+    }
+    return response == GTK_RESPONSE_YES;
   }
   void tell(const std::string& caption, const std::string& text) override {
     run(caption, text, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, GTK_RESPONSE_OK);
@@ -73,7 +126,11 @@
     }
     std::cerr << "[y/n] " << std::flush;
     std::string answer;
-    std::getline(std::cin, answer);
+    if (!std::getline(std::cin, answer)) {
+      // The cursor still stands behind the "[y/n] ".
+      std::cerr << "\n";
+      logLine("the input ended without an answer, which counts as no");
+    }
     // Only an answer starting with y or Y keeps the dump; an empty line or end of input gives no,
     // which deletes it.
     return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
@@ -121,8 +178,12 @@
 }  // namespace
 
 int runCrashReport(int argc, char** argv) {
-  // Any other argument count ends with status 2 and shows nothing.
-  if (argc != kReportArguments) return 2;
+  // Any other argument count ends with status 2 and no dialog; only stderr tells why.
+  if (argc != kReportArguments) {
+    logLine("the crash report takes " + std::to_string(kReportArguments) +
+            " arguments (program, option, dump path, signal number, outcome) but got " + std::to_string(argc));
+    return 2;
+  }
   const std::string path = argv[2];
   const std::string outcome = argv[4];
   // Example: "create:13" gives kind "create" and error "13"; text without a colon is all kind,
@@ -133,6 +194,15 @@
   const std::string caption(kFullName);
   StringTable strings;
   std::unique_ptr<Prompt> prompt = makePrompt();
+  // Logged before any dialog opens, since a dialog can wait for the user without end.
+  logLine("signal " + describedSignal(argv[3]) + ", outcome '" + outcome + "', dump file '" + path + "'");
+  if (kind == "create" || kind == "write") {
+    logLine("the '" + kind + "' of the dump file failed: error " + describedError(error));
+  } else {
+    // Any other kind is handled as a saved dump below.
+    if (kind != "saved") logLine("the outcome kind '" + kind + "' is unknown and is taken as a saved dump");
+    logDump(path);
+  }
   if (kind == "create") {
     prompt->tell(caption, "Failed to create dump file '" + path + "' (error " + error + ")");
   } else if (kind == "write") {
@@ -140,7 +210,13 @@
   } else if (prompt->ask(caption, strings.text(strings::kCrashQuestion))) {
     prompt->tell(caption, filled(strings.text(strings::kCrashSaved), path));
   } else {
-    ::unlink(path.c_str());
+    if (::unlink(path.c_str()) == 0) {
+      logLine("the dump file '" + path + "' is deleted, as the answer was no");
+    } else {
+      const int failure = errno;
+      logLine("the dump file '" + path + "' could not be deleted: error " +
+              describedError(std::to_string(failure)));
+    }
   }
   return 0;
 }
